bench_scan can print a ratio for runs that did not do the work. The result of `find` is ignored in the timed runs, so a failed run can set the peer's time. When ROOT is a link to the tree, `find` lists nothing while the scan walks everything. A ROOT ending in a slash gives the scan a doubled separator. The root-first check looks at the last scan alone, and a wrong count from an earlier scan is not what gets printed.

Both sides should walk the same folder, and the benchmark should exit with 1, without a ratio, if any timed run goes wrong. The report should show the faulty scan's figures.

This benchmark exists for its closing ratio, so that ratio has to compare two complete walks of one tree. The present code checks part of this. It tests the warm-up `find`, the folder count of every scan, and the first entry of the last scan. The gaps between those checks let a meaningless ratio through, or print figures that contradict the verdict.

The most serious gap is `runPeer`. It calls `RunShellPeer(peerCommand)` and drops the result, although that function returns false when the command fails. `BestOf` keeps the quickest run, and a `find` that fails will often be quicker than one that walks the whole tree. So a single failure among the timed runs does not get averaged away. It is likely to become the peer's time, and the scan then looks slower than it is. `RunShellPeer` does write a line to stderr, but the program still prints the result and returns 0.

The second gap is the folder that each side receives. The scan starts from `root + u'/'`, while `find` gets `argv[1]` exactly as typed. If ROOT is `tree-link`, a symbolic link to the tree, the scan starts at `tree-link/` and enters the tree. The peer runs `find 'tree-link' -type d`, which does not follow the link by default. It sees something that is not a directory, lists nothing and still exits with 0. Checking the exit status alone would therefore not catch this case, because the peer succeeds at doing nothing.

The reverse happens with a trailing slash. For ROOT `tree/` the scan's entry is now `tree//`, and for `/` it is `//`. The scan asks for entries that end in the separator, and a doubled one probably still opens the right folder, but then the scan handles longer paths than it would for plain `tree`. I want the same start folder however ROOT is written.

One normalised root solves both. `RootFolder` strips the trailing separators and puts exactly one back, so `tree`, `tree/` and `tree//` all become `tree/`, and `/` stays `/`. `find 'tree-link/' -type d` resolves the link because of the trailing separator, so the peer walks the same tree as the scan. I considered giving `find` the `-L` option instead, but that would make it follow links inside the tree as well and change the work being timed. The separator affects only the starting point.

The empty argument needs care. Today an empty ROOT makes the scan's entry `/`, but the warm-up `find ''` fails first and the program returns 1. If the new function simply appended a slash, the peer would get `/` and walk the entire file system before anything noticed. So an empty ROOT stays empty, and the warm-up still refuses it. I also do the normalising on the `std::string` bytes and convert to `QString` afterwards, so that the shell command keeps the bytes of the argument and does not depend on a round trip through the local encoding.

The third gap is in judging the scans. `countsRight` accumulates over the runs, but the printed count comes from `folders` as the last run left it. Take an expected count of 9 and scans that find 7, 9 and 9 folders. The report says 9 found, expected 9, and then says that the scan did not find exactly the tree's folders. The run that went wrong is invisible. The first entry has the opposite problem: it is compared only after the last run, so an earlier scan with the right count and a wrong first entry passes.

I therefore record the outcome inside the timed body, right after `gaps.Stop()`. While `scansRight` holds, each run stores `found` and `rootFirst` and updates `scansRight`. After the first wrong run, these values are left alone. In the example the report then says 7 found, expected 9, and the failure message agrees with it. When all scans are right, the printed values come from the last one, as they do now. The added work is a size and one string comparison per run, which is negligible beside a tree scan and does not fall inside the measured yield gaps.

For the peer I keep one flag, `peerRight`, which the warm-up and the timed runs share. The call to `RunShellPeer` stands on the left of `&&`, so the command still runs after an earlier failure and the flag cannot turn true again. A failed warm-up returns 1 at once, as before. A failure in a timed run is checked after the dialogs and the scans, so the figures gathered so far are still printed, and only the closing lines with the longest gap and the ratio are withheld.

For an ordinary ROOT without a trailing slash, the scan's entry is the same as today. The printed peer command does change, because it now ends the root with a slash, as in `find 'tree/' -type d > /dev/null`. That is the command really executed, so printing it is right. The text of the scan's failure message stays, and the exit status for a failed check remains 1.

To check this, I would run the program with ROOT as a plain folder, with a trailing slash and through a link, and expect the same peer command shape and the same folder count each time. An empty ROOT should still return 1 quickly. For the failure path, a `find` placed first on the path that succeeds once and then fails should give exit status 1 and no ratio line.

@@ -2,6 +2,10 @@
 // tree. Also reports the longest time the scan kept window events waiting.
 //
 //   bench_scan ROOT SHAPE   (SHAPE as given to bench_make_tree, e.g. 50x40x24)
+//
+// ROOT may be a link to the tree and may end in separators: both sides are
+// given the same folder. Exits with 1, without a ratio, when any timed run of
+// either side goes wrong.
 
 #include "BenchSupport.h"
 
@@ -25,6 +29,19 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The folder ROOT names, ending in exactly one separator as the scan's
+// entries do. The separator also makes find enter a ROOT that is a link;
+// without it, find stops at the link and lists nothing. An empty ROOT stays
+// empty, so that find refuses it.
+std::string RootFolder(std::string root)
+{
+    if (root.empty())
+        return root;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root + '/';
 }
 
 // The folders of a tree of that shape, its root included; 0 if the shape is
@@ -53,45 +70,61 @@
         return 2;
     }
     QCoreApplication application(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const std::string rootArgument = RootFolder(argv[1]);
+    const QString root = QString::fromLocal8Bit(rootArgument.c_str());
     const qsizetype expected = FoldersInShape(QString::fromLocal8Bit(argv[2]));
     if (expected == 0) {
         std::fprintf(stderr, "SHAPE must be counts joined by x, not %s\n", argv[2]);
         return 2;
     }
-    const std::string peerCommand = "find " + ShellQuoted(argv[1]) + " -type d > /dev/null";
+    const std::string peerCommand = "find " + ShellQuoted(rootArgument) + " -type d > /dev/null";
 
-    auto runPeer = [&] { RunShellPeer(peerCommand); };
-    if (!RunShellPeer(peerCommand)) // warms the cache for both sides
+    // BestOf keeps the quickest run, and a find that fails may well be it: one
+    // failure in any run spoils the peer's time.
+    bool peerRight = true;
+    auto runPeer = [&] { peerRight = RunShellPeer(peerCommand) && peerRight; };
+    runPeer(); // warms the cache for both sides
+    if (!peerRight)
         return 1;
 
     QuietDialogs dialogs;
     YieldGaps gaps;
     QStringList folders;
-    bool countsRight = true;
+    // What the first wrong scan found, or the last scan when all are right.
+    qsizetype found = 0;
+    bool rootFirst = false;
+    bool scansRight = true;
     double longestGapMs = 0;
     long fewestYields = -1;
     const double ours = BestOf(kRuns, [&] {
-        folders = QStringList{root + u'/'};
+        folders = QStringList{root};
         gaps.Start();
         GetSubDirectories2016(folders, true, dialogs);
         gaps.Stop();
-        countsRight = countsRight && folders.size() == expected;
+        if (scansRight) {
+            found = folders.size();
+            rootFirst = !folders.isEmpty() && folders.front() == root;
+            scansRight = rootFirst && found == expected;
+        }
         longestGapMs = std::max(longestGapMs, gaps.LongestMs());
         fewestYields = fewestYields < 0 ? gaps.Yields() : std::min(fewestYields, gaps.Yields());
     });
     const double peer = BestOf(kRuns, runPeer);
 
     std::printf("ours: %lld folders found (expected %lld), root first: %s; peer: %s\n",
-                static_cast<long long>(folders.size()), static_cast<long long>(expected),
-                !folders.isEmpty() && folders.front() == root + u'/' ? "yes" : "no", peerCommand.c_str());
+                static_cast<long long>(found), static_cast<long long>(expected),
+                rootFirst ? "yes" : "no", peerCommand.c_str());
     std::printf("yields per scan: at least %ld, at most every %lld ms\n", fewestYields,
                 static_cast<long long>(ThrottledYield::Interval()));
     std::printf("peak memory: %.1f MB\n", PeakMemoryMb());
     if (!NoDialogsShown(dialogs))
         return 1;
-    if (!countsRight || folders.isEmpty() || folders.front() != root + u'/') {
+    if (!scansRight) {
         std::printf("the scan did not find exactly the tree's folders\n");
+        return 1;
+    }
+    if (!peerRight) {
+        std::printf("the peer failed in a timed run\n");
         return 1;
     }
     std::printf("longest gap between yields: %.1f ms\n", longestGapMs);
